Cube dithering builds each index inside the destination row, one channel after another. If the destination is the green or blue source raster itself, the red pass overwrites values that have not been read yet, and the indexes come out wrong. Colormap dithering at depth 8 reads all three channels of a pixel before storing its index, so it has no such problem. The two modes also carry their own copies of the error-spreading arithmetic. We want cube dithering to work in place over any of its source channels, with that arithmetic kept once. Output to a separate destination must not change in either mode.

The cube kernel runs its channel loop outside its pixel loop. For each row it makes a full red pass that stores the offset plus the red level in the output bytes, then a green pass that reads those bytes back and adds its level, then a blue pass that does the same. The destination therefore serves as scratch space, and between passes it holds numbers that are not yet indexes.

This only works while the destination is separate from the green and blue sources. If destRow is the green row itself, with x equal to 32 and equal strides, the red pass writes over every green byte of the row before the green pass reads any of them. Blue fails in the same way, because two passes have written to it by the time it is read. Red happens to survive, because its own pass reads each byte just before storing to it.

A small example shows the damage. Take identity channel tables, offset 0 and two levels per channel, so that a value of 200 has the premultiplied levels 4, 2 and 1. The first pixel is (200, 200, 200), and the destination is the green raster. Today the red pass stores 4 in the green byte. The green pass then reads 4 as its source value, gets level 0 and leaves 4 there. Blue adds 1 and the pixel ends as 5. The correct index is 7.

The damage does not stop at that pixel. Green should leave an error of 200 - 255 = -55, but it leaves an error of 4, and that wrong error goes into the green sums for the right neighbour and for the next row.

The map kernel has the opposite loop order. It sums all three channels of a pixel, looks up one entry, and only then stores the result. It has to, because the chosen entry depends on all three values. At depth 8 it can already write over a source channel at the same position. I want the cube to have this order too.

The least I could do is swap the two loops in dither_cube and stop there. That would fix the overlap, but the function would then be almost a second dither_map. It would have the same three source pointers, the same carry and pending triples, the same cleared left guard and the same four-share update. The two copies already differ only in how they address the sums, so I prefer to write the loop once and let each mode supply what really is its own.

What differs is the quantization. The cube takes a level per channel from the clamped sum and an error from the unclamped one, so a sum of 300 in a channel with two or more levels leaves an error of 45 for the neighbours. The map cuts the sum to 0..255 first, so the same 300 counts as 255 and the excess of 45 is dropped. CubeQuantizer and MapQuantizer hold these two rules. Each receives three sums and returns an index and three errors. The loop, diffuse, knows nothing of either rule.

The layouts of the row sums differ as well. A cube channel has its own array with neighbouring pixels side by side, while the map interleaves three channels in mapRow. Merging the layouts would mean changing what the context holds, and the context is declared in a public header, so I leave both as they are. ErrorCarry takes a pointer to the sum of pixel 0 and a distance between pixels, which is 1 for the cube and 3 for the map. With that, one spread function serves both.

The order inside spread matters. The below-left share is added to the previous slot, which already belongs to the next row. The current slot is overwritten, because its old sum has just been used. The below-right share waits one step in pending, since the next slot still holds the sum its own pixel must read. For an error of -55 the shares are -9, -16, -28 and -2. So -9 is added to the left slot, the current slot gets -16 plus the old pending, the right neighbour inherits -28, and -2 waits.

The share tables of the two modes start at different errors, -127 for the cube and -256 for the map. Each quantizer passes a pointer to the shares of error 0, and spread indexes from there with 4 * e, negative errors included. The cube still clamps its error to -127..128 before this lookup, which matters for a sum of -128 and for a channel with one level. The map error is a difference of two bytes, so it lies in -255..255 and needs no clamp.

Output goes through IndexWriter, which covers bytes and nibbles. In the nibble case an even pixel is stored with an empty low half and the odd pixel rewrites the byte, so values 0xB and 0x3 give 0xB0 and then 0xB3, and a last pixel without a partner is still written. The context's depth selects the form. The declaration of the context documents it as 8 for a cube, so a cube always takes the byte path. The stored byte is the offset plus the three levels, the same sum the three passes used to build up.

For a destination that overlaps no source, the results must be identical. Within a channel the sequence of sums, errors and shares is unchanged, and cube channels never look at each other's errors, so interleaving them has no effect on the arithmetic. The left guard is cleared at the start of each row, now when its ErrorCarry is built. The row sums keep their place and meaning, so a following band on the same context starts from the same values as before.

Band callers pass the framed origins of the three channels and a context, and the one-shot drivers go through the same band functions, so neither has to change. Callers probably use a separate destination raster today, and for them nothing differs. Some comments do need attention: the one on put_row_byte says that the cube reads its output back, and the one on the clamp table speaks of a biased pointer. I also state the conditions for in-place output above the cube band function, since a caller has no other way to know them.

Tests should compare cube output written to a separate raster with output written over each of the three source channels in turn, at x = 32 with equal strides. The (200, 200, 200) pixel giving 7 over the green raster is a good first check. Several rows and an image split into bands would confirm that the sums below are right too. For the map, depth 4 with an odd width covers the lone last nibble, and one row of depth 8 covers the other path of the writer.

@@ -23,8 +23,8 @@
 
 // Reduces rows of three 8-bit channels to cube or colormap indexes, spreading each pixel's
 // rounding error over its right and lower neighbours. A create call checks the parameters and
-// fills lookup tables, and band calls then pass through one check into the kernel for the
-// context's mode. The sums for the next row stay in the context between calls, so the bands of an
+// fills lookup tables, and band calls then pass through one check into diffuse(), with the
+// quantizer of the context's mode. The sums for the next row stay in the context, so bands of an
 // image must run in order, top to bottom, on one context. The one-shot drivers wrap create, a
 // single band and the release.
 constexpr std::intptr_t mode_cube = 1, mode_map = 2;
@@ -115,8 +115,8 @@
 }
 
 // The exchange works on the address, not on k, so it follows memory words even when the row starts
-// off a word boundary: an address ending in 4 becomes 7. dither_cube reads its own output back
-// through row_byte, so both must map bytes alike.
+// off a word boundary: an address ending in 4 becomes 7. row_byte reads with the same exchange, so
+// a pixel written over a source channel lands in the byte that pixel was read from.
 void put_row_byte(void* row, std::intptr_t k, std::uint8_t v) {
     const auto a = reinterpret_cast<std::uintptr_t>(row) + static_cast<std::uintptr_t>(k);
     *reinterpret_cast<std::uint8_t*>(a ^ 3u) = v;
@@ -131,6 +131,30 @@
     std::int32_t x, y, width, rows;
 };
 
+// Stores the finished indexes of one destination row, pixel 0 first. Output starts 32 pixels into
+// the row, which is 32 bytes at depth 8 and 16 bytes at depth 4.
+struct IndexWriter {
+    unsigned char* row;
+    bool nibbles;
+    unsigned high = 0;  // the even pixel's nibble, kept for its odd neighbour
+
+    // Creation ensured that offset + count fits the depth, so the value needs no masking in a byte
+    // or a high nibble.
+    void put(std::int32_t i, unsigned value) {
+        if (!nibbles) {
+            put_row_byte(row, 32 + i, static_cast<std::uint8_t>(value));
+        } else if ((i & 1) == 0) {
+            // The even pixel is written at once with an empty low nibble and the odd one rewrites
+            // the byte: 0xB gives 0xB0, then 0x3 makes it 0xB3. An odd last pixel is thus stored
+            // alone in its byte's high nibble.
+            high = value << 4;
+            put_row_byte(row, 16 + i / 2, static_cast<std::uint8_t>(high));
+        } else {
+            put_row_byte(row, 16 + i / 2, static_cast<std::uint8_t>(high | (value & 15u)));
+        }
+    }
+};
+
 Band band_of(const void* red, const void* green, const void* blue, std::int32_t src_stride,
              void* dest_row, std::int32_t dst_stride, std::int32_t x, std::int32_t y,
              std::int32_t width, std::int32_t rows) {
@@ -140,7 +164,7 @@
 }
 
 // A band may be narrower than the context but not wider, because the row sums were sized at
-// creation. The mode test keeps a kernel away from a context that lacks its tables. Zero rows are
+// creation. The mode test keeps a quantizer off a context that lacks its tables. Zero rows are
 // valid and write nothing.
 IPErrorCode check_band(IPWState* st, const CFloydContext* ctx, std::intptr_t mode, const Band& b) {
     for (const unsigned char* s : b.src)
@@ -152,109 +176,111 @@
     return IPS_OK;
 }
 
-// Handles the channels one after another across each row and builds the index in the output bytes
-// themselves: red stores offset plus its level, then green and blue add theirs. In a 6x6x6 cube
-// with offset 10, levels 2, 3, 4 give 10 + 72 + 18 + 4 = 104.
-void dither_cube(CFloydContext& ctx, const Band& b) {
-    const std::int16_t* shares = ctx.shares;
+// One channel's error on its way through one row. The channel's sums lie `step` slots apart. Each
+// holds what the row above left for its pixel until that pixel has been read, and from then on
+// collects shares for the row below.
+struct ErrorCarry {
+    const std::int16_t* zero_shares;  // the shares of error 0; those of e begin 4 * e further on
+    std::int16_t* slot;               // the sum of the current pixel
+    std::intptr_t step;
+    // carry is the share for the next pixel on the right. pending is the below-right share, held
+    // back one step because the next slot still contains the sum that pixel has to read.
+    int carry = 0, pending = 0;
+
+    // The slot before pixel 0 is the left guard. It collects the share that falls off the left
+    // edge; clearing it each row stops it from growing without limit.
+    ErrorCarry(const std::int16_t* zero, std::int16_t* first, std::intptr_t apart)
+        : zero_shares(zero), slot(first), step(apart) {
+        slot[-step] = 0;
+    }
+
+    int inherited() const { return carry + *slot; }
+
+    // Hands out the current pixel's error and moves on to the next pixel.
+    void spread(int e) {
+        const std::int16_t* s = zero_shares + 4 * e;
+        // The slot on the left already belongs to the next row, so this share is added to it.
+        slot[-step] = static_cast<std::int16_t>(slot[-step] + s[0]);
+        // The current slot has just been consumed, so it is overwritten, not added to, and starts
+        // the next row's sum.
+        *slot = static_cast<std::int16_t>(s[1] + pending);
+        carry = s[2];
+        pending = s[3];
+        slot += step;
+    }
+};
+
+// A quantizer turns the three sums of a pixel into an index, counted without the offset, and the
+// three errors to spread. It also knows where its mode keeps the row sums.
+
+// Every channel picks its level on its own and the index is the sum of the premultiplied levels:
+// in a 6x6x6 cube, levels 2, 3, 4 give 72 + 18 + 4 = 94.
+struct CubeQuantizer {
+    const CFloydContext& ctx;
+
+    ErrorCarry carry(int c) const {
+        return ErrorCarry(ctx.shares - 4 * cube_error_min, ctx.cubeRows[c] + 1, 1);
+    }
+
+    unsigned quantize(const int (&sum)[3], int (&error)[3]) const {
+        unsigned index = 0;
+        for (int c = 0; c < 3; ++c) {
+            index += ctx.levels[c][std::clamp(sum[c], 0, 255)];
+            // The inner clamp keeps the lookup inside the error table, the outer one keeps the
+            // error inside the share table. The outer one matters at a sum of -128, and for a
+            // one-level channel, where value 200 leaves error 200 and is cut to 128.
+            error[c] = std::clamp<int>(
+                ctx.errorIndex[c][std::clamp(sum[c], sum_min, sum_max) - sum_min], cube_error_min,
+                cube_error_max);
+        }
+        return index;
+    }
+};
+
+// The chosen entry depends on all three channels, and each error is the distance to that entry.
+struct MapQuantizer {
+    const CFloydContext& ctx;
+
+    // Three interleaved sums a pixel, one guard pixel each end.
+    ErrorCarry carry(int c) const {
+        return ErrorCarry(ctx.shares - 4 * map_error_min, ctx.mapRow + 3 + c, 3);
+    }
+
+    unsigned quantize(const int (&sum)[3], int (&error)[3]) const {
+        // The sum is cut to 0..255 before the error is taken, so overshoot is dropped here, unlike
+        // in the cube.
+        int v[3];
+        for (int c = 0; c < 3; ++c) v[c] = ctx.clamp[std::clamp(sum[c], -512, 511) + 512];
+        // The top four bits of each channel select one of 4096 cells: 200, 100, 50 give 12, 6, 3
+        // and cell 3171.
+        const std::uint8_t index =
+            ctx.inverseMap[(v[0] >> 4) * 256 + (v[1] >> 4) * 16 + (v[2] >> 4)];
+        const unsigned char* entry = entry_bytes(ctx.entries, index);
+        for (int c = 0; c < 3; ++c) error[c] = v[c] - entry[c];  // -255..255
+        return index;
+    }
+};
+
+// The one diffusion loop, shared by both modes. It works pixel by pixel with all three channels
+// together and stores only finished indexes.
+template <class Quantizer>
+void diffuse(const CFloydContext& ctx, const Band& b, const Quantizer& quantizer) {
+    const unsigned offset = static_cast<unsigned>(ctx.offset);
     for (std::int32_t r = 0; r < b.rows; ++r) {
-        unsigned char* out = b.dst + std::intptr_t{r} * b.dst_stride;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned char* in = b.src[c] + (std::intptr_t{b.y} + r) * b.src_stride;
-            const std::uint8_t* table = ctx.channelTables[c];
-            const std::uint8_t* levels = ctx.levels[c];
-            const std::int16_t* error_index = ctx.errorIndex[c];
-            std::int16_t* below = ctx.cubeRows[c] + 1;  // below[-1] is the left guard
-            // The guard collects the share that falls off the left edge; clearing it each row
-            // stops it from growing without limit.
-            below[-1] = 0;
-            // carry is the share for the next pixel on the right. pending is the below-right
-            // share, held back one step because the next slot of below still contains the sum that
-            // pixel has to read.
-            int carry = 0, pending = 0;
-            for (std::int32_t i = 0; i < b.width; ++i) {
-                const int u = table[row_byte(in, std::intptr_t{b.x} + i)] + carry + below[i];
-                const std::uint8_t level = levels[std::clamp(u, 0, 255)];
-                // Output starts 32 pixels into the destination row; dither_map keeps the same
-                // margin, which is 16 bytes at depth 4.
-                const std::intptr_t k = 32 + i;
-                const unsigned prior =
-                    c == 0 ? static_cast<unsigned>(ctx.offset) : row_byte(out, k);
-                put_row_byte(out, k, static_cast<std::uint8_t>(prior + level));
-                // The inner clamp keeps the lookup inside the error table, the outer one keeps the
-                // error inside the share table. The outer one matters at a sum of -128, and for a
-                // one-level channel, where value 200 leaves error 200 and is cut to 128.
-                const int e =
-                    std::clamp<int>(error_index[std::clamp(u, sum_min, sum_max) - sum_min],
-                                    cube_error_min, cube_error_max);
-                const std::int16_t* s = shares + 4 * (e - cube_error_min);
-                // Slot i - 1 already belongs to the next row, so this share is added to it.
-                below[i - 1] = static_cast<std::int16_t>(below[i - 1] + s[0]);
-                // Slot i has just been consumed, so it is overwritten, not added to, and starts
-                // the next row's sum.
-                below[i] = static_cast<std::int16_t>(s[1] + pending);
-                carry = s[2];
-                pending = s[3];
-            }
-        }
-    }
-}
-
-// Works pixel by pixel with all three channels together, since the chosen entry depends on all of
-// them. The error shares move as in dither_cube, in triples.
-void dither_map(CFloydContext& ctx, const Band& b) {
-    const std::int16_t* shares = ctx.shares;
-    const std::uint8_t* clamp = ctx.clamp + 512;  // indexed by sums -512..511
-    const bool nibbles = ctx.depth == 4;
-    for (std::int32_t r = 0; r < b.rows; ++r) {
-        unsigned char* out = b.dst + std::intptr_t{r} * b.dst_stride;
+        IndexWriter out{b.dst + std::intptr_t{r} * b.dst_stride, ctx.depth == 4};
         const unsigned char* in[3];
         for (int c = 0; c < 3; ++c) in[c] = b.src[c] + (std::intptr_t{b.y} + r) * b.src_stride;
-        std::int16_t* below = ctx.mapRow + 3;  // three sums a pixel, one guard pixel each end
-        below[-3] = below[-2] = below[-1] = 0;
-        int carry[3] = {0, 0, 0}, pending[3] = {0, 0, 0};
-        unsigned high = 0;
+        ErrorCarry carry[3] = {quantizer.carry(0), quantizer.carry(1), quantizer.carry(2)};
         for (std::int32_t i = 0; i < b.width; ++i) {
-            int v[3];
-            for (int c = 0; c < 3; ++c) {
-                const int sum = carry[c] +
-                                ctx.channelTables[c][row_byte(in[c], std::intptr_t{b.x} + i)] +
-                                below[3 * i + c];
-                // The sum is cut to 0..255 before the error is taken, so overshoot is dropped
-                // here, unlike in the cube kernel.
-                v[c] = clamp[std::clamp(sum, -512, 511)];
-            }
-            // The top four bits of each channel select one of 4096 cells: 200, 100, 50 give 12, 6,
-            // 3 and cell 3171.
-            const std::uint8_t index =
-                ctx.inverseMap[(v[0] >> 4) * 256 + (v[1] >> 4) * 16 + (v[2] >> 4)];
-            // Creation ensured that offset + count fits the depth, so the value needs no masking
-            // in a byte or a high nibble.
-            const unsigned value = static_cast<unsigned>(ctx.offset) + index;
-            if (!nibbles) {
-                put_row_byte(out, 32 + i, static_cast<std::uint8_t>(value));
-            } else if ((i & 1) == 0) {
-                // The even pixel is written at once with an empty low nibble and the odd one
-                // rewrites the byte: 0xB gives 0xB0, then 0x3 makes it 0xB3.
-                high = value << 4;
-                // An odd last pixel is stored alone in its byte's high nibble.
-                put_row_byte(out, 16 + i / 2, static_cast<std::uint8_t>(high));
-            } else {
-                put_row_byte(out, 16 + i / 2, static_cast<std::uint8_t>(high | (value & 15u)));
-            }
-            // Uses the index without the offset, because the context's entries are numbered from
-            // 0.
-            const unsigned char* entry = entry_bytes(ctx.entries, index);
-            for (int c = 0; c < 3; ++c) {
-                const int e = v[c] - entry[c];  // -255..255
-                const std::int16_t* s = shares + 4 * (e - map_error_min);
-                // For pixel 0 this is the left guard triple, cleared at the start of each row.
-                std::int16_t& left = below[3 * (i - 1) + c];
-                left = static_cast<std::int16_t>(left + s[0]);
-                below[3 * i + c] = static_cast<std::int16_t>(s[1] + pending[c]);
-                carry[c] = s[2];
-                pending[c] = s[3];
-            }
+            // All three channels are read before the index is stored, so the destination may be one
+            // of the sources.
+            int sum[3], error[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] = ctx.channelTables[c][row_byte(in[c], std::intptr_t{b.x} + i)] +
+                         carry[c].inherited();
+            const unsigned index = quantizer.quantize(sum, error);
+            out.put(i, offset + index);
+            for (int c = 0; c < 3; ++c) carry[c].spread(error[c]);
         }
     }
 }
@@ -265,9 +291,9 @@
     if (!ctx) return IP_FAIL(st, IPW_NULL_POINTER);
     if (const IPErrorCode rc = check_band(st, ctx, mode, b)) return rc;
     if (mode == mode_cube)
-        dither_cube(*ctx, b);
+        diffuse(*ctx, b, CubeQuantizer{*ctx});
     else
-        dither_map(*ctx, b);
+        diffuse(*ctx, b, MapQuantizer{*ctx});
     return IPS_OK;
 }
 
@@ -370,7 +396,7 @@
         !context->inverseMap || !copy_tables(heap, context, tables))
         return create_failed(state, heap, IPS_NO_MEMORY);
     fill_shares(context->shares, map_error_min, map_error_max);
-    // Stored with a bias of 512, which the kernel adds back to its pointer: -5 maps to 0 and 300
+    // Stored with a bias of 512, which the quantizer adds back to each sum: -5 maps to 0 and 300
     // to 255.
     for (int s = -512; s < 512; ++s)
         context->clamp[s + 512] = static_cast<std::uint8_t>(std::clamp(s, 0, 255));
@@ -381,6 +407,8 @@
 
 // Row y of the sources goes to destRow itself, so the caller advances destRow between bands.
 // Nothing here clears the row sums; an unrelated image needs a newly created context.
+// destRow may be row y of any source channel itself, given x = 32 and equal strides: each index
+// then replaces the value its own pixel was read from.
 IPErrorCode ipCFloydDitherBandCube(IPWState* state, CFloydContext* context, const void* red,
                                    const void* green, const void* blue, int32_t srcStride,
                                    void* destRow, int32_t dstStride, int32_t x, int32_t y,
